Under TypeScript syntax, import and export lists don't accept the `type` modifier together with string names. `import { type "a-b" as c } from "m"` and `export { type "a-b" as c } from "m"` don't read the string as the modified name. `export { type as "x-y" }` and `export { type as as "x-y" }` don't read it as the exported name. Please accept these forms and keep the existing diagnostics: a string import still needs `as` and a local name, and `type` inside `import type` or `export type` is still reported. String names already work without the modifier, so the gap is surprising.

Both specifier readers start with `parse_module_export_name`, so a string in first position is already understood. The trouble begins when the first name is the word `type`. The import reader looks for a modifier only if `p.is_word()` holds for the next token, and the export reader has the same test. A string literal is not a word, so `type` is kept as an ordinary name and the string stays unread. The list around the specifier then probably complains about a missing comma.

Take `import { type "a-b" as c }` under TypeScript. At present the first name is `Ident` `type`, the `Str` branch is skipped because `orig` is not a string, and the modifier branch is skipped because `"a-b"` is not a word. What I want is an import whose imported name is the string `a-b`, whose local name is `c`, and whose `is_type_only` is true.

The export side has a second gap. In `export { type as "x-y" }`, the second name is `as` and the next token is a string, so `!p.is_word()` sends it to the case for a type that is itself named `as`. The result is a type-only export of `as`, with `"x-y"` left over. It should be the value `type` exported under the string `x-y`, with `is_type_only` false. Likewise, `type as as "x-y"` reads its third name as `as`, finds no word after it, and takes `as` as the exported name. It should be the type `as` exported as `x-y`.

For the modifier before a string, I prefer one shared step, `read_string_after_type`, run right after the first name in both readers. If `orig` holds `type`, the syntax is TypeScript and the current token is a string, it replaces `orig` with that string and answers true. The import reader's existing `Str` branch then does the rest, and it only has to pass `is_type_only` on instead of a fixed false. In the export reader, `first` becomes null once `orig` is a string, so the ambiguous `type as` block is skipped without a further condition. Widening the `is_word` test instead would lead to `parse_ident_name`, which is for identifier names, and would drag strings through the `as` disambiguation that they never need.

The diagnostics have to follow the modifier. An escaped spelling of `type` goes through `refuse_escaped_word_at`, as it does for identifier names. A modifier inside a type-only declaration is recorded as TS2206 for imports and TS2207 for exports, so the caller supplies the error and the helper only decides when it applies. For `import { type "a-b" }` without `as`, the existing branch reports `import_binding_is_string` on the string itself, which says more than a complaint about punctuation.

For the export names after `as`, I read the third and fourth names with `parse_module_export_name`, which already accepts either a word or a string for the first name. A small test, `at_export_name`, expresses the matching lookahead in the two places that need it. The third name may now be a string, so the comparison with `as` must first check that it holds an `Ident`. The span passed to `refuse_escaped_word_at` comes from that same identifier.

I leave the import reader's `type as` handling alone, because what follows `as` there is a local binding, and a string cannot be one. Under ECMAScript syntax the new step answers false, so `type` stays a plain name there. An export of a string name without `from` is probably refused where the list ends, by looking at `orig`. A string read after the modifier lands in that same field, so it should be refused too, and this is worth checking.

Tests should pin the imported, local and exported names and `is_type_only` for `type "a-b" as c` in both lists, and for `type as "x-y"` and `type as as "x-y"` in exports. They should also cover the missing `as` on an import, and TS2206 and TS2207 in type-only declarations. The identifier forms `type as`, `type as as` and `type as as b` belong beside them, because their meaning depends on the same lookahead and must not shift.

@@ -117,6 +117,26 @@
   return FromClause{std::move(src), std::move(asserts)};
 }
 
+// Whether the current token is a name of an export list: a word or a string.
+bool at_export_name(Parser& p) { return p.is_word() || p.is(TokenKind::Str); }
+
+// Reads the string name after a `type` modifier (`type "a"`) into `orig`,
+// which holds the first name of an import or export specifier, and answers
+// whether one stood there. `repeated` is the error for the modifier in a
+// declaration that is type-only as a whole (`type_only`).
+PResult<bool> read_string_after_type(Parser& p, ModuleExportName& orig, bool type_only,
+                                     SyntaxError repeated) {
+  const auto* word = std::get_if<Ident>(&orig);
+  if (word == nullptr || !p.syntax().typescript() || !KnownWord("type").is(word->sym) ||
+      !p.is(TokenKind::Str))
+    return false;
+  p.refuse_escaped_word_at(word->span, "type");
+  if (type_only) p.emit_err(word->span, std::move(repeated));
+  KUV_TRY(ModuleExportName name, p.parse_module_export_name());
+  orig = std::move(name);
+  return true;
+}
+
 // ---- Imports ---------------------------------------------------------------------
 
 // The local name of a default or namespace import, judged as outside async
@@ -153,15 +173,16 @@
   const BytePosition start = p.cur_pos();
   KUV_TRY(ModuleExportName orig, p.parse_module_export_name());
 
+  KUV_TRY(bool is_type_only, read_string_after_type(p, orig, type_only, SyntaxError::TS2206));
+
   if (auto* str = std::get_if<Str>(&orig)) {
     if (!p.eat_ident_text("as"))
       return fail(str->span, SyntaxError::import_binding_is_string(str->value));
     KUV_TRY(Ident local, parse_local_binding(p));
-    return named_import(p.span(start), std::move(local), std::move(orig), false);
+    return named_import(p.span(start), std::move(local), std::move(orig), is_type_only);
   }
 
   Ident name = std::move(std::get<Ident>(orig));
-  bool is_type_only = false;
   if (p.syntax().typescript() && KnownWord("type").is(name.sym) && p.is_word()) {
     const SourceSpan type_span = name.span;
     const SourceSpan up_to_type(start, type_span.hi);
@@ -217,7 +238,7 @@
 PResult<kuv_ast::ExportNamedSpecifier> parse_named_export_specifier(Parser& p, bool type_only) {
   const BytePosition start = p.cur_pos();
   KUV_TRY(ModuleExportName orig, p.parse_module_export_name());
-  bool is_type_only = false;
+  KUV_TRY(bool is_type_only, read_string_after_type(p, orig, type_only, SyntaxError::TS2207));
 
   const auto* first = std::get_if<Ident>(&orig);
   if (first != nullptr && p.syntax().typescript() && KnownWord("type").is(first->sym) &&
@@ -231,7 +252,7 @@
       if (type_only) p.emit_err(type_span, SyntaxError::TS2207);
       orig = ModuleExportName(std::move(second));
       is_type_only = true;
-    } else if (!p.is_word()) {
+    } else if (!at_export_name(p)) {
       // `type as`: the type named `as`.
       p.refuse_escaped_word_at(type_span, "type");
       if (type_only) p.emit_err(type_span, SyntaxError::TS2207);
@@ -240,12 +261,14 @@
                                            .exported = std::nullopt,
                                            .is_type_only = true};
     } else {
-      KUV_TRY(Ident third, p.parse_ident_name());
-      if (KnownWord("as").is(third.sym) && p.is_word()) {
+      // The exported name may be a string in each of these forms.
+      KUV_TRY(ModuleExportName third, p.parse_module_export_name());
+      const auto* third_word = std::get_if<Ident>(&third);
+      if (third_word != nullptr && KnownWord("as").is(third_word->sym) && at_export_name(p)) {
         // `type as as b`: the type `as` exported as `b`.
         p.refuse_escaped_word_at(type_span, "type");
-        p.refuse_escaped_word_at(third.span, "as");
-        KUV_TRY(Ident exported, p.parse_ident_name());
+        p.refuse_escaped_word_at(third_word->span, "as");
+        KUV_TRY(ModuleExportName exported, p.parse_module_export_name());
         if (type_only) p.emit_err(type_span, SyntaxError::TS2207);
         return kuv_ast::ExportNamedSpecifier{.span = up_to_type,
                                              .orig = ModuleExportName(std::move(second)),
